Whole-word search treats Unicode format characters, such as the soft hyphen and the zero-width joiners, as spaces. In "cooperate" with a soft hyphen after "co", a whole-word search for "operate" therefore finds a word that is not there. A match that itself begins or ends with such a character is turned down even when it is a whole word.

Whole-word search should judge a match's ends by the nearest characters that are not format characters, including where the searched range begins or ends. The zero-width space should still separate words, and a match made of format characters alone should still not count as a word.

The whole-word test compares character classes. `isWord` takes the class of the first character in the match, the class of the last one, and the classes of the two neighbours. The match passes when both of its ends are word or punctuation and the class changes across each end. The result is therefore only as good as the class that each of those four lookups returns.

Each lookup today reads exactly one character. `classBefore` walks back to one lead byte and classes that character, and `classAt` classes the one that starts at the offset. `classOf` puts `Other_Format` in the group that returns `CharClass::Space`. A soft hyphen, a zero-width non-joiner or a direction mark next to a match therefore looks like a blank, although the reader usually sees nothing there and the word goes on past it.

Take the text "co", U+00AD, "operate". U+00AD takes two bytes in UTF-8, so "operate" occupies offsets 4 to 11. For that match, `classAt(4)` is Word. `classBefore(4)` steps from byte 3 back to the lead byte at 2, reads U+00AD and returns Space. The classes differ, the end of the text follows the last "e", and `isWord(4, 11)` returns true. With the new lookup, `classBefore(4)` passes over U+00AD, goes on from offset 2 and finds "o". That is Word on both sides of the start, so the match is refused.

The opposite error exists too. If the match is "foo" plus a trailing soft hyphen and a space follows it, `classBefore(end)` returns Space today, so the match fails the word-or-punctuation condition although "foo" is a complete word. After the change the same lookup reaches the last "o" and returns Word, the space beyond differs from it, and the match is accepted. Search text pasted from a document can easily carry such a character at its end.

I considered changing `classOf` so that format characters return Word. That would fix the first example, but it would break others. "foo" followed by a direction mark and then a blank is a whole word today, and it would stop being one because Word would meet Word. A format character has no class of its own that suits every neighbour. Looking past it to the next real character gives the right answer in both cases, so I leave the values of `classOf` alone and put the skipping into the lookups.

Not every character of that category should be skipped. The zero-width space, U+200B, also belongs to `Other_Format`, but its purpose is to mark a word boundary in scripts written without blanks. The predicate `isPassedOver` excludes it, so it still reaches `classOf` and still returns Space. The predicate also answers at once for anything below 0x80, so ordinary ASCII text costs no category lookup.

The edges of the span need the same treatment. `shown` records `m_before` and `m_after` from one character on each side of the range. If the range starts at position 4 of the example text, `m_before` is the class of U+00AD, which is Space, and `classBefore(0)` returns it, so "operate" would still pass there even with a corrected lookup inside the data. I therefore add two small helpers that step through the editor with `SCI_POSITIONBEFORE` and `SCI_POSITIONAFTER` until they find a character that counts. With them `m_before` becomes Word in that example. If they run out of text they yield a space, just as `editorCharacter` does at the very end.

The inner lookups and the recorded classes then fit together. When `classBefore` passes over everything down to offset 0 it returns `m_before`, and when `classAt` passes over everything up to `m_size` it returns `m_after`. Those fields already describe the nearest relevant character outside, so a run of format characters that straddles the edge of a range is handled without extra code. A joined copy consists of whole lines, and its two fields keep their `LineEnd` defaults, so it probably needs nothing of its own.

Looking through format characters creates one new trap. If a match consists of a single joiner between "(" and "foo", `classAt(start)` would return the class of "f" and `classBefore(end)` that of "(". Both are acceptable classes, and both differ from what lies across the respective end, so the joiner would be reported as a whole word. Today it is refused because its own class is Space. `isWord` therefore first moves from `start` over format characters, no further than `end`, and returns false when a non-empty match contains nothing else.

I restrict that check to non-empty matches on purpose. A regular expression can match zero characters, and at offset 3 of "foo.bar" such a match passes today because the class changes from Word to Punctuation there. It has to keep passing, so an empty match goes straight to the class comparison. The only difference for it is that a format character beside it is ignored like anywhere else.

The search accepts a hit when whole words are off or `isWord` agrees, and otherwise resumes from `nextCharacter` after the hit's start. Neither the offsets nor their mapping to editor positions changes, so only the accept decision moves. One consequence deserves mention: if the editor's own word moves treat format characters as blanks, as they probably do, whole-word search now departs from them at these characters. I think that is right, because a jump that stops inside a word is a small nuisance and a false whole-word match is a wrong result.

Tests should pin down the soft-hyphen example in both directions: "operate" and "co" refused, and the full text including the hyphen accepted. They should also cover a range that begins right after the hyphen, a match that ends in a format character before a blank, and a direction mark between "foo" and a blank, where "foo" stays a whole word. U+200B between two words must keep both acceptable, and a lone joiner between "(" and "foo" must stay refused.

@@ -4,7 +4,8 @@
  * straight into Scintilla's buffer. Otherwise joined copies whole file lines with the piece cuts
  * removed and records them in m_cuts, which startPosition and endPosition add back. The class
  * helpers read the UTF-8 characters around an offset so that isWord can compare the classes on
- * both sides of a match's ends.
+ * both sides of a match's ends. They pass over format characters such as the soft hyphen, which
+ * do not end a word.
  */
 #include "search/FileTextSpan.h"
 
@@ -67,6 +68,39 @@
     return size > 0 ? characterAt(bytes, 0, size) : char32_t(' ');
 }
 
+// Whether c is a format character that a word goes on across, such as the soft hyphen or a
+// zero-width joiner. ASCII has none, so it needs no lookup. The zero-width space is in the same
+// category, but it stands where one word ends and the next begins.
+bool isPassedOver(char32_t c)
+{
+    constexpr char32_t ZeroWidthSpace = 0x200b;
+    return c >= 0x80 && c != ZeroWidthSpace && QChar::category(c) == QChar::Other_Format;
+}
+
+// The nearest character before position that is not passed over, or a space when there is none.
+char32_t editorWordCharacterBefore(QsciScintillaBase &editor, long position)
+{
+    while (position > 0) {
+        position = send(editor, Sci::SCI_POSITIONBEFORE, position);
+        const char32_t c = editorCharacter(editor, position);
+        if (!isPassedOver(c))
+            return c;
+    }
+    return U' ';
+}
+
+// The same for the character at position and those after it.
+char32_t editorWordCharacterAt(QsciScintillaBase &editor, long position)
+{
+    char32_t c = editorCharacter(editor, position);
+    // Ends with the text at the latest, where editorCharacter gives a space.
+    while (isPassedOver(c)) {
+        position = send(editor, Sci::SCI_POSITIONAFTER, position);
+        c = editorCharacter(editor, position);
+    }
+    return c;
+}
+
 const LinePieces &piecesOf(QsciScintillaBase &editor)
 {
     // eachIn calls the functions that use this only after hasPieces has found a TextEditor.
@@ -117,9 +151,9 @@
     span.m_startsLine = from == 0 || isLineBreak(char(send(editor, Sci::SCI_GETCHARAT, from - 1)));
     span.m_lineGoesOnAtTo = to < length && !isLineBreak(char(send(editor, Sci::SCI_GETCHARAT, to)));
     if (from > 0)
-        span.m_before = classOf(editorCharacter(editor, send(editor, Sci::SCI_POSITIONBEFORE, from)));
+        span.m_before = classOf(editorWordCharacterBefore(editor, from));
     if (to < length)
-        span.m_after = classOf(editorCharacter(editor, to));
+        span.m_after = classOf(editorWordCharacterAt(editor, to));
     return span;
 }
 
@@ -177,20 +211,30 @@
 
 FileTextSpan::CharClass FileTextSpan::classBefore(qsizetype offset) const
 {
+    while (offset > 0) {
+        qsizetype start = offset - 1;
+        // Walks back to the lead byte of the character that ends at offset, never before data[0].
+        while (start > 0 && continuesCharacter(m_data[start]))
+            --start;
+        const char32_t c = characterAt(m_data, start, offset);
+        if (!isPassedOver(c))
+            return classOf(c);
+        offset = start;
+    }
     // Offset 0 looks just outside data, at the class recorded when the span was made.
-    if (offset <= 0)
-        return m_before;
-    qsizetype start = offset - 1;
-    // Walks back to the lead byte of the character that ends at offset, never before data[0].
-    while (start > 0 && continuesCharacter(m_data[start]))
-        --start;
-    return classOf(characterAt(m_data, start, offset));
+    return m_before;
 }
 
 FileTextSpan::CharClass FileTextSpan::classAt(qsizetype offset) const
 {
+    while (offset < m_size) {
+        const char32_t c = characterAt(m_data, offset, m_size);
+        if (!isPassedOver(c))
+            return classOf(c);
+        offset = nextCharacter(offset);
+    }
     // At or past the end, the class recorded for the character after the span stands in.
-    return offset >= m_size ? m_after : classOf(characterAt(m_data, offset, m_size));
+    return m_after;
 }
 
 bool FileTextSpan::isWord(qsizetype start, qsizetype end) const
@@ -198,7 +242,14 @@
     const auto wordOrPunctuation = [](CharClass c) {
         return c == CharClass::Word || c == CharClass::Punctuation;
     };
-    const CharClass first = classAt(start);
+    // A match of format characters alone is no word: the classes below would be those of its
+    // neighbours. An empty match has no characters to pass over and is judged by its place.
+    qsizetype wordStart = start;
+    while (wordStart < end && isPassedOver(characterAt(m_data, wordStart, m_size)))
+        wordStart = nextCharacter(wordStart);
+    if (start < end && wordStart >= end)
+        return false;
+    const CharClass first = classAt(wordStart);
     const CharClass last = classBefore(end);
     // A whole word starts and ends with a word or punctuation character, and the class changes
     // across both ends. After a line start, "foo" in "foo.bar" qualifies because '.' differs from
@@ -232,6 +283,8 @@
     case QChar::Other_Surrogate:
     case QChar::Other_PrivateUse:
     case QChar::Other_NotAssigned:
+        // Of the Other_Format characters only the zero-width space comes here; the callers pass
+        // over the rest.
         return CharClass::Space;
     case QChar::Letter_Uppercase:
     case QChar::Letter_Lowercase:
